The UAC 1.0 status thread gives up on its interrupt pipe as soon as one read fails. A single stall on a device that is still connected therefore ends control-change reporting, and the driver's idea of volumes, mutes and jacks goes stale without any sign. The thread should survive a passing failure: while the device is still present and no stop is signalled, it should get the pipe working again, pick up changes it may have missed, and keep listening. It must still end when the device is gone or when reads keep failing.

The status thread keeps one read out on the interrupt pipe and waits for either its completion or the stop event. When the read completes, the loop looks at `read.Status()`. Any failure there leads straight to a `break`, and the comment beside it names two causes: the device went away, or the pipe stalled. The thread then falls through to clean-up and terminates.

Those two causes deserve different answers. If the device is gone, there is nothing left to listen to and ending is right. A stall is a condition of one endpoint, though: the host clears it with a pipe reset, and the endpoint can deliver reports again afterwards. The present code treats both as final, so one stall costs every later report, probably until the HAL is stopped and started again.

What makes this awkward is that nobody notices. The thread ends without telling anyone, and playback probably carries on as before. From then on, a knob turned on the device or a headset plugged in no longer reaches the driver. A thread whose whole purpose is to follow the device should not give up that easily.

To tell the causes apart I have `read.Status()`, which is the NTSTATUS of the IRP. I do not want to key on particular codes, because I would be guessing which one the bus driver picks for a stall. `IUsbDevice` already offers `CheckPortStatus`, which returns TRUE when the device is gone. Asking that first, and then letting the reset itself succeed or fail, gives a firmer answer than a table of error codes.

For the reset I use `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, which resets the host side and clears the halt on the endpoint in one request. It goes out only after the failed read has completed, and the thread never has more than one read on this pipe, so none of its own transfers is outstanding at that moment. `SubmitUrb` waits for the request and needs PASSIVE_LEVEL, and the thread already calls it there for the abort.

The reset has the same shape as the abort: a `_URB_PIPE_REQUEST` with a different function code. The thread allocates that block up front so that stopping needs no allocation, and the same argument holds for recovery. One block is enough because the two requests never overlap. I therefore rename `abort` to `pipeRequest` and move the filling and sending into a small helper, `SubmitPipeRequest`, which both uses share.

That helper reports success only when `SubmitUrb` succeeds and the URB's own status is a success as well. A reset that was delivered but refused by the bus should count as a failure, since reading again on a pipe that is still halted is pointless. The abort keeps ignoring the outcome, as it does today, because `CancelAndWait` still waits for the read afterwards.

Recovery needs a limit. An endpoint that halts again after every reset would otherwise keep the thread looping at priority 24, which is in the real-time range. I allow three recoveries without a good read between them, and a read that succeeds sets the count back to zero. A device that stalls now and then is therefore served for as long as it runs, while one that is really broken is dropped after a short burst.

A new read alone is not quite enough. While the pipe is halted the device may change state, and that report can be lost. The thread already handles the same uncertainty at its start, where it has every unit re-read its state once the first read is out. I turn that loop into a local lambda, `refreshUnits`, and run it after each recovery too. The order stays the same, read first and refresh second, so a change that happens during the refresh still has a read waiting for it.

The lambda is a deliberate choice over a new member function. The loop needs `m_pUnitList` and `m_StopEvent`, which are protected, so a free function would have to take the stop event as an argument, and a member would need a declaration in the class header for something only this thread uses. The refresh still checks the stop event before each unit, so a stop during recovery does not have to wait for the whole list.

Stopping has to keep priority. If a read fails while the stop event is already set, the wait still reports index 0, because the lower index wins when both objects are signalled. I check the stop event before touching the port or the pipe, so the thread leaves at once in that case, as it does now. If the stop arrives later, during the reset or the refresh, a following wait deals with it: either it reports the stop event and the read then out is aborted, or a read has already failed and the check catches it. Clean-up is the same on all of these paths.

Take a connected device whose first read fails and whose second read delivers the bytes 0x00 0x05. Today the failure breaks the loop, the thread exits, and the change on entity 5 is never seen. With the new behaviour the failure count is 0, the port check says the device is present, the reset succeeds, a new read goes out, every unit is refreshed and the count becomes 1. The second read then completes well, the count returns to 0, and `OnControlChange(5)` runs.

Now take an endpoint that fails every read although each reset is accepted. Today the thread ends on the first failure. With the change, the first three failures each bring one reset, one new read and one refresh. The fourth finds the count at 3 and ends the thread without another reset. For an unplugged device the first failure still ends it, because `CheckPortStatus` returns TRUE before any reset is sent.

A test should pin down four things: a single failed read followed by a good report still reaches `OnControlChange`; a device reported gone ends the thread with no reset request sent; a pipe that always fails gets exactly three resets before the thread exits; and a stop during or after recovery still lets `Stop` return. It is also worth checking that a good read between failures restores the full allowance. Any existing check that expects one failed read to end the thread on a device that is still connected would need a look first, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
-// CHalUAC10's status interrupts: the thread that reads the AudioControl interface's interrupt pipe, the control
-// changes it turns each report into, and the renaming of stream engines after an output-type switch.
+// CHalUAC10's status interrupts: the thread that reads the AudioControl interface's interrupt pipe and recovers the
+// pipe after a failed read, the control changes it turns each report into, and the renaming of stream engines after
+// an output-type switch.
 #include "core/iusb_device.h"
 #include "function/uac_entity.h"
 #include "hal/hal_uac10.h"
@@ -14,6 +15,30 @@
 constexpr ULONG STATUS_WORD_BYTES = 2;
 constexpr UCHAR ORIGINATOR_MASK = 0x0F;
 constexpr UCHAR ORIGINATOR_AUDIO_CONTROL = 0;
+// How many times the thread recovers the pipe without a good read in between; the next failed
+// read ends the thread.
+constexpr ULONG MAX_PIPE_RECOVERIES = 3;
+
+// Builds a request on the whole pipe (an abort or a reset) from zero in the caller's block, sends
+// it and waits for it. TRUE when both the submission and the URB itself succeeded.
+BOOLEAN SubmitPipeRequest(IUsbDevice* usb, PURB urb, USBD_PIPE_HANDLE pipe, USHORT function)
+{
+    RtlZeroMemory(urb, sizeof(_URB_PIPE_REQUEST));
+    urb->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+    urb->UrbPipeRequest.Hdr.Function = function;
+    urb->UrbPipeRequest.PipeHandle = pipe;
+    return NT_SUCCESS(usb->SubmitUrb(urb)) && USBD_SUCCESS(urb->UrbPipeRequest.Hdr.Status);
+}
+
+// Makes a pipe whose read failed ready for another one: the reset also clears the endpoint's
+// stall. FALSE when the device is gone or the reset fails. No read may be out on the pipe.
+BOOLEAN RecoverPipe(IUsbDevice* usb, PURB urb, USBD_PIPE_HANDLE pipe)
+{
+    if (usb->CheckPortStatus()) {
+        return FALSE;
+    }
+    return SubmitPipeRequest(usb, urb, pipe, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+}
 
 }  // namespace
 
@@ -58,15 +83,17 @@
 {
     CStatusRead read;
     IUsbDevice* usb = nullptr;
-    PURB abort = nullptr;
+    PURB pipeRequest = nullptr;
     const USBD_PIPE_HANDLE pipe = m_pAcInterfaceInfo->Pipes[m_InterruptPipeIndex].PipeHandle;
     NTSTATUS status = QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&usb));
     if (NT_SUCCESS(status)) {
-        // The abort URB is allocated up front, so stopping needs no allocation inside the loop. A
-        // failed allocation fails the set-up even when the read initialised.
-        abort = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_PIPE_REQUEST), UAC1_HAL_TAG));
+        // The one URB of the abort and the pipe resets is allocated up front, so neither stopping nor
+        // recovering needs an allocation inside the loop. A failed allocation fails the set-up even
+        // when the read initialised.
+        pipeRequest =
+            static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_PIPE_REQUEST), UAC1_HAL_TAG));
         status = read.Init(usb, pipe, STATUS_WORD_BYTES, UAC1_HAL_TAG);
-        if (abort == nullptr) {
+        if (pipeRequest == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
@@ -77,14 +104,20 @@
         reading = NT_SUCCESS(read.Submit());
     }
     if (reading) {
+        // Has every unit re-read its state, as if each had sent a report; a signalled stop cuts it short.
+        const auto refreshUnits = [this] {
+            for (LONG i = 0; i < m_pUnitList->GetCount() && KeReadStateEvent(&m_StopEvent) == 0; ++i) {
+                PVOID unit = nullptr;
+                if (m_pUnitList->GetAt(i, &unit)) {
+                    OnControlChange(static_cast<ITopoNode*>(unit)->GetId());
+                }
+            }
+        };
         // Terminals and nodes start from what the device says now. A stop that comes once the read is out
         // ends the loop below, which aborts the pipe.
-        for (LONG i = 0; i < m_pUnitList->GetCount() && KeReadStateEvent(&m_StopEvent) == 0; ++i) {
-            PVOID unit = nullptr;
-            if (m_pUnitList->GetAt(i, &unit)) {
-                OnControlChange(static_cast<ITopoNode*>(unit)->GetId());
-            }
-        }
+        refreshUnits();
+        // The recoveries since the last good read.
+        ULONG recoveries = 0;
         // Wait index 0 is the read's completion and index 1 is the stop event. Any result other
         // than index 0 aborts the pipe and leaves the loop.
         PVOID objects[2] = {read.Event(), &m_StopEvent};
@@ -92,18 +125,26 @@
             const NTSTATUS woken =
                 KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
             if (woken != STATUS_WAIT_0) {
-                // The abort URB is rebuilt from zero and its result is not checked; CancelAndWait
-                // below still waits for the read to complete.
-                RtlZeroMemory(abort, sizeof(_URB_PIPE_REQUEST));
-                abort->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
-                abort->UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-                abort->UrbPipeRequest.PipeHandle = pipe;
-                usb->SubmitUrb(abort);
+                // The abort's result is not checked; CancelAndWait below still waits for the read to
+                // complete.
+                SubmitPipeRequest(usb, pipeRequest, pipe, URB_FUNCTION_ABORT_PIPE);
                 break;
             }
             if (!NT_SUCCESS(read.Status())) {
-                break;  // the device went away or the pipe stalled
-            }
+                // The device went away or the pipe stalled. The thread ends when a stop is signalled,
+                // the device is gone or the pipe keeps failing; otherwise the pipe is reset and read
+                // again.
+                if (recoveries == MAX_PIPE_RECOVERIES || KeReadStateEvent(&m_StopEvent) != 0 ||
+                    !RecoverPipe(usb, pipeRequest, pipe) || !NT_SUCCESS(read.Submit())) {
+                    break;
+                }
+                ++recoveries;
+                // Reports may have been lost with the failed read. As at the start, the units are
+                // re-read once the new read is out.
+                refreshUnits();
+                continue;
+            }
+            recoveries = 0;
             // A report shorter than two bytes, or from another originator, is dropped, but the
             // read is still submitted again.
             if (read.Length() >= STATUS_WORD_BYTES && (read.Data()[0] & ORIGINATOR_MASK) == ORIGINATOR_AUDIO_CONTROL) {
@@ -118,8 +159,8 @@
     // m_ThreadExitEvent is set just before the thread terminates itself.
     read.CancelAndWait();
     read.Free();
-    if (abort != nullptr) {
-        ExFreePoolWithTag(abort, UAC1_HAL_TAG);
+    if (pipeRequest != nullptr) {
+        ExFreePoolWithTag(pipeRequest, UAC1_HAL_TAG);
     }
     if (usb != nullptr) {
         usb->Release();
